The course grid ignores the clipboard while a cell is current but not being typed in. A course code cannot be copied out, and a level cannot be copied from one course to the next without opening the cell first.

Ctrl+C or Ctrl+Insert should copy the current cell's full value, read-only columns included, and an empty cell should leave the clipboard as it is. Ctrl+V or Shift+Insert should replace the value of an editable cell, leaving it open so the user can still correct or abandon it. Pasting should do nothing on read-only columns or when the clipboard holds no text. Insert alone and Delete must still do nothing.

When the list itself has the focus, the clipboard keys have no effect. Ctrl+C and Ctrl+V reach `OnListMessage` as `WM_CHAR` with the control characters 0x03 and 0x16. The only test there is `wp >= 32 && Editable(column_)`, so both values fall through to `return 0`. The Insert combinations fare no better: `HandleKey` puts `VK_INSERT` in the same group as `VK_DELETE`, and both simply return true without looking at Ctrl or Shift.

This matters because of how the grid is used. It has four columns, and only the last two, NIVEL and CURSO, can be edited in place. An edit control normally brings its own clipboard support, but it can only help on those two columns once it is open. The code and the description never get an edit control, so the user has no way to take their text out of the grid. Repeating a level on several courses also means opening each cell before pasting.

I want to recognise Ctrl+C and Ctrl+V in `WM_CHAR` rather than at key down. The character message already carries the finished control character, so I don't have to combine a letter key with the modifier state. It also avoids a trap with paste. If the editor opened at key down, the 0x16 character would still be on its way, and I would have to be certain that it could not reach the new edit control and paste a second time. Acting on the character itself removes that question. Insert produces no character, so its two combinations belong in `HandleKey`, where `ctrl` is already available.

Both routes need the same two actions, and the standard `WM_COPY` and `WM_PASTE` messages suit them. The list sends them to itself, and `OnListMessage` does the work in one place for each action. That keeps the keyboard code down to choosing the action and needs no new member in the class. The clipboard transfer itself depends on nothing in the grid except a window handle, so it can be a free function, `CopyToClipboard`, beside the other helpers.

For paste, I prefer going through the cell editor to writing into `rows_` directly. `BeginCellEdit(0)` should open the editor with the present value selected, as it does for any edit that does not start from a typed character, so forwarding `WM_PASTE` replaces that value. The column's length limit and the usual commit path should then apply to pasted text as they do to typed text, and Escape should still drop it. This has to be checked against `BeginCellEdit`. A direct write would need its own truncation and its own change tracking.

Take a current NIVEL cell holding "ESO". Today Ctrl+C arrives as 3, fails the comparison with 32, and the clipboard is untouched; with the new branch, "ESO" is placed there as Unicode text. If the user moves to the next course and presses Ctrl+V, the value 22 is ignored today. With the new branch the editor opens and receives "ESO". On the description column the same Ctrl+V stops at `Editable(column_)` and opens nothing.

Several edge cases need care. An empty cell should not wipe what the user copied earlier, so `CopyToClipboard` returns early on empty text. A grid without rows has no cell to read, so `WM_COPY` tests `rows_` first. Paste asks for `CF_UNICODETEXT` before opening the editor, because otherwise an image on the clipboard would leave a cell open for no reason. The memory block belongs to the system only after `SetClipboardData` succeeds, so every failure before that point has to free it.

A test should send 0x03 and then 0x16 to the list and compare the clipboard and the editor's text. It should also cover Ctrl+Insert and Shift+Insert, a paste on a read-only column, a copy from an empty cell that keeps the earlier clipboard contents, and text longer than the field. Insert without a modifier and Delete must remain without effect, since the grid never adds or removes a course.

@@ -29,6 +29,9 @@
 // as data.
 constexpr UINT_PTR kListSubclass = 1;
 constexpr UINT_PTR kEditorSubclass = 2;
+// What WM_CHAR carries for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharPaste = 0x16;
 
 // max_length is both the edit limit and the editable flag.
 struct ColumnDef {
@@ -60,6 +63,25 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// Puts text on the clipboard. Empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t length = text.size() + 1;  // with the final NUL
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+  if (!chars || !OpenClipboard(owner)) {
+    GlobalFree(block);
+    return;
+  }
+  std::copy_n(text.c_str(), length, chars);
+  GlobalUnlock(block);
+  EmptyClipboard();
+  // The system owns the block only once it has accepted it.
+  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -429,8 +451,15 @@
       // Escape in the grid undoes the whole record, not just one cell.
       CancelRecord();
       return true;
-    // No key adds or removes a course.
+    // Ctrl+Insert copies and Shift+Insert pastes, as in an edit control. Insert alone and Delete
+    // do nothing: no key adds or removes a course.
     case VK_INSERT:
+      if (ctrl) {
+        SendMessageW(list_, WM_COPY, 0, 0);
+      } else if (GetKeyState(VK_SHIFT) < 0) {
+        SendMessageW(list_, WM_PASTE, 0, 0);
+      }
+      return true;
     case VK_DELETE:
       return true;
     default:
@@ -472,11 +501,30 @@
       if (HandleKey(static_cast<UINT>(wp))) return 0;
       // Type-ahead search and the list's own selection keys stay off.
       return 0;
-    // Characters below 32, such as Backspace, Enter and Escape, do not open the editor. A
-    // printable character on an editable column opens it with that character.
+    // Ctrl+C and Ctrl+V act on the current cell. Other characters below 32, such as Backspace,
+    // Enter and Escape, are ignored. A printable character on an editable column opens the editor
+    // with that character.
     case WM_CHAR:
-      if (wp >= 32 && Editable(column_))
+      if (wp == kCharCopy) {
+        SendMessageW(list_, WM_COPY, 0, 0);
+      } else if (wp == kCharPaste) {
+        SendMessageW(list_, WM_PASTE, 0, 0);
+      } else if (wp >= 32 && Editable(column_)) {
         BeginCellEdit(static_cast<wchar_t>(wp));
+      }
+      return 0;
+    // Copies the whole value, read-only columns included.
+    case WM_COPY:
+      if (!rows_.empty())
+        CopyToClipboard(list_, win::WideFromAnsi(Cell(row_, column_)));
+      return 0;
+    // The text goes in through the editor, so it is limited, committed and cancelled as typed text
+    // is.
+    case WM_PASTE:
+      if (!Editable(column_) || !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return 0;
+      BeginCellEdit(0);
+      if (editor_) SendMessageW(editor_, WM_PASTE, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
